The checks on follow-up input let some unusable values through. A "Not" made only of colons, or of colons and white space, passes as a real note although it says nothing. An "Ertele" date with a line break at its end passes as a valid date. Both should be refused with the existing messages, so that the follow-up history and stored dates stay usable. Values that are properly formed must keep working.

`collection_action` checks its input before it writes anything, but two of those checks are looser than the code that relies on them. For "Not" the check is `value.trimmed().isEmpty()`, which only knows about white space. `note_text`, called right after it, also cuts colons and spaces from the end of the text. The two therefore disagree about what an empty note is. With the value ":" the trimmed text is still ":", so the check passes. `note_text` then builds "Not: :" and cuts it back to "Not". The user gets no refusal, and the note that results carries no content. The new check refuses ":" with "Not boş olamaz.", the same sentence an empty value already gets.

For "Ertele" the cause is the `$` in the pattern of `is_iso_date`. In `QRegularExpression`, `$` without further options matches at the very end and also just before a final line break. The value "2024-03-10" followed by a line break therefore has the right shape for the pattern. `QDate::fromString` with `Qt::ISODate` does not catch it either, because it reads the first ten characters and only objects to a digit after them. The comment above the function says why this matters: the value is compared with other dates as text and joined to a time of day, so one extra character spoils both uses. With `\z` the pattern must reach the real end of the text, and that value is refused with "Erteleme için geçerli bir tarih girin.". The plain "2024-03-10" still passes, and 30 February is still stopped by the parse.

For the note I considered comparing the result of `note_text` with the bare action. That catches ":" but misses a colon followed by a line break, because `note_text` stops cutting at the line break. Testing each character for being a colon or white space covers both cases, and it also covers everything `trimmed()` refuses today, including the empty text. I also considered trimming the date instead of refusing it, but then the stored value would differ from the one passed in, and the function is meant to demand an exact form.

I put both value checks into one helper next to `is_iso_date` and `note_text`, because the rule for an empty note follows directly from what `note_text` cuts. `collection_action` calls it where the checks stand now, after the test against `ACTIONS`, so the order of refusals stays as it is, and so do the message texts. The helper compares with the same action literals, and its comment says so, since a renamed action has to be followed there too. The other actions keep accepting any value, including an empty one, which matters because the collections page calls "Tamamlandı" without a value.

A test should pin down that "Not" refuses ":", ": :" and a colon followed by a line break, and that a note such as "Söz verdi:" is still accepted. For "Ertele" it should refuse "2024-03-10" with a line break at its end and accept the same date without one. It is also worth checking that a refused call leaves no new entry in `collection_notes`. That should follow from the checks running before the note is even built.

@@ -102,10 +102,28 @@
 
 // The value is stored as text, compared with other dates as text and joined to a time of day by
 // move_reminder, so its shape matters as much as its meaning. The parse adds what the pattern
-// can't tell: 30 February has the right shape but is no day.
+// can't tell: 30 February has the right shape but is no day. The pattern ends in \z because $
+// would also match before a line break at the end, which the parse lets through as well.
 bool is_iso_date(const QString& text) {
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
     return form.match(text).hasMatch() && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// note_text cuts colons and spaces from the end, so a note of nothing else would shrink to the
+// bare action. Such a text counts as empty, just like one of white space alone.
+bool is_empty_note(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar sign) { return sign == u':' || sign.isSpace(); });
+}
+
+// Refuses a value its action can't use: "Ertele" needs a date and "Not" a text, while the other
+// actions take any value, an empty one included. The literals are those of ACTIONS and must
+// change with them.
+void check_value(const QString& action, const QString& value) {
+    if (action == u"Ertele" && !is_iso_date(value))
+        throw UserError(QStringLiteral("Erteleme için geçerli bir tarih girin."));
+    if (action == u"Not" && is_empty_note(value))
+        throw UserError(QStringLiteral("Not boş olamaz."));
 }
 
 // An empty value leaves the bare action: "Arandı" with no value first becomes "Arandı: " and is
@@ -320,10 +338,7 @@
 void Service::collection_action(qint64 item_id, const QString& action, const QString& value) {
     const Record user = require_user();
     if (!ACTIONS.contains(action)) throw UserError(QStringLiteral("Geçersiz işlem."));
-    if (action == u"Ertele" && !is_iso_date(value))
-        throw UserError(QStringLiteral("Erteleme için geçerli bir tarih girin."));
-    if (action == u"Not" && value.trimmed().isEmpty())
-        throw UserError(QStringLiteral("Not boş olamaz."));
+    check_value(action, value);
     const QString note = note_text(action, value);
     const bool plan = item_id < 0;
     // Item -7 means the plan of reminder 7, and item 7 means movement 7.
